The panel command's `text` and `segs` take a display only as a number from 1 to 6, and the help does not say which physical display each number is. Someone who wants 250 on the speed display has to know that it is display 2. Please let both commands also take the display by name: `crsL`, `spd`, `hdg`, `alt`, `vs` or `crsR`, in upper or lower case. The help should list each number with its name and display, and the message for a bad display should mention the names. Numbers must keep working as they do now.

For `text` and `segs`, `Check` reads the first argument with `ParseNumber` and refuses it unless it is a number from 1 to 6. The number is then a position in `kDisplays`, offset by one. Which physical display a number means follows only from the order of the rows in that table, where the library function names tell them apart. The help goes straight from the list of commands to `Options:`, so a user never learns there that 2 is the speed display.

Names are the natural second way to say it, because the library already has them. The functions in the table carry CrsL, Spd, Hdg, Alt, VS and CrsR, and the public input record calls its fields `crsLDelta`, `spdDelta` and so on. I take the names from those fields without the suffix, so a user sees the same vocabulary for knobs and displays.

The name belongs in `Display`, as one more member of each row. A separate list of names would have to stay in the same order as `kDisplays`, and a slip there would send text to the wrong display without any error. With the name in the row, the position that matches the name is also the position that holds the functions and the segment count. The help and the error message do repeat the names as plain text. I accept that for six fixed displays, since assembling both texts from the table would add more code than it saves.

The translation should happen during the check and end in `request.number`, so that the rest of the program goes on working with a number from 1 to 6. The lookup of `segmentCount` just below uses `request.number - 1` and needs no change. The call that later picks the function probably uses the same field, as the comment on `number` lists the display among its uses. I put the translation in a small helper, `ParseDisplay`, next to `ParseNumber`. It tries the number first: a word that parses as a number is judged by the range 1 to 6 and nothing else. Any other word is compared with the names. None of the names is a number, so the two forms cannot be confused.

Take the arguments `spd` and `250` for `text`. Today `ParseNumber` fails at the letter s, and the user gets "text needs a display from 1 to 6". With names accepted, `spd` matches the second row, `request.number` becomes 2, the argument count of two is right, and the request passes exactly as `2` and `250` do. For `segs crsR 010203`, the number becomes 6, whose row asks for 3 bytes, and three bytes are given, so that passes too.

Letter case should not matter, because `crsL` and `VS` are easy to type either way. `text::EqualIgnoringAsciiCase` already does this comparison for ASCII and does not depend on the locale. No two names become equal when case is ignored, so this creates no ambiguity. A name has to match in full: `crs` could mean either course display and stays refused, and so does an empty word. The numbers 0 and 7 are refused as before, and hex such as `0x2` still works, because `ParseNumber` still reads it.

Two messages differ for the user. A bad display now gets the old sentence followed by the names, so its beginning stays the same. A lone `text alt` is no longer called a bad display; it reaches the next check and is told that `text` needs a display and one text argument, which is the real mistake. The comments that say the first argument is a display number also have to change, since it may now be a name.

A test should run each of the six names through `text` on a simulated panel and compare the report sent with the one for the matching number, because that pins the order of the rows. It should also cover one name in the other letter case, a `segs` call by name with the right and with a wrong number of bytes, and the refusal of `0`, `7` and `crs`.

@@ -28,6 +28,13 @@
     "  brightness <level>               set the brightness level (0 to 15)\n"
     "  inputs                           read and clear the knob steps, read the switches\n"
     "  count                            count the connected panels\n"
+    "Displays, by number or by name (in upper or lower case):\n"
+    "  1 or crsL  COURSE left\n"
+    "  2 or spd   IAS/MACH\n"
+    "  3 or hdg   HEADING\n"
+    "  4 or alt   ALTITUDE\n"
+    "  5 or vs    VERT SPEED\n"
+    "  6 or crsR  COURSE right\n"
     "Options:\n"
     "  --simulate FILE  run on the simulated bus with the devices of a recording\n"
     "                   file (repeatable); reports sent are printed as out lines\n"
@@ -39,6 +46,7 @@
 // One display of the panel. `segs` takes a bare pointer without a length, so `segmentCount` is
 // what Check holds the user's bytes against before the call.
 struct Display {
+    const char* name;  // what the command line may say instead of the number
     TextFunction text;
     SegsFunction segs;
     size_t segmentCount;
@@ -47,12 +55,12 @@
 // Indexed by display number minus 1, so the order of the rows is what the numbers in the help
 // mean: display 1 is the first row with 3 bytes, display 2 the second with 5.
 constexpr std::array<Display, 6> kDisplays = {{
-    {QZDEV_ZephalSetCrsLText, QZDEV_ZephalSetCrsLSegs, 3},
-    {QZDEV_ZephalSetSpdText, QZDEV_ZephalSetSpdSegs, 5},
-    {QZDEV_ZephalSetHdgText, QZDEV_ZephalSetHdgSegs, 5},
-    {QZDEV_ZephalSetAltText, QZDEV_ZephalSetAltSegs, 5},
-    {QZDEV_ZephalSetVSText, QZDEV_ZephalSetVSSegs, 5},
-    {QZDEV_ZephalSetCrsRText, QZDEV_ZephalSetCrsRSegs, 3},
+    {"crsL", QZDEV_ZephalSetCrsLText, QZDEV_ZephalSetCrsLSegs, 3},
+    {"spd", QZDEV_ZephalSetSpdText, QZDEV_ZephalSetSpdSegs, 5},
+    {"hdg", QZDEV_ZephalSetHdgText, QZDEV_ZephalSetHdgSegs, 5},
+    {"alt", QZDEV_ZephalSetAltText, QZDEV_ZephalSetAltSegs, 5},
+    {"vs", QZDEV_ZephalSetVSText, QZDEV_ZephalSetVSSegs, 5},
+    {"crsR", QZDEV_ZephalSetCrsRText, QZDEV_ZephalSetCrsRSegs, 3},
 }};
 
 // A whole number in decimal, or hex with 0x.
@@ -74,6 +82,20 @@
     return ec == std::errc() && at == end && skip < text.size() && !text.empty();
 }
 
+// A display by its number (1 to 6) or its name, whatever the letter case; `number` gets the
+// display number either way. Use `number` only on true.
+bool ParseDisplay(const std::string& word, uint32_t& number) {
+    // No name is a number, so a word that parses as one is judged by its range alone.
+    if (ParseNumber(word, number)) return number >= 1 && number <= kDisplays.size();
+    for (size_t i = 0; i < kDisplays.size(); ++i) {
+        if (text::EqualIgnoringAsciiCase(word, kDisplays[i].name)) {
+            number = static_cast<uint32_t>(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Panel indices the tool passes on; the library answers 1 for those
 // beyond its slots.
 constexpr int kMaxIndex = 2147483647;
@@ -85,7 +107,8 @@
 struct Request {
     int index = 0;
     std::string command;
-    // The words after the command; for text and segs the first of them is the display number.
+    // The words after the command; for text and segs the first of them is the display, as a
+    // number or a name.
     std::vector<std::string> args;
     // Filled by the check:
     uint32_t number = 0;            // leds mask, brightness level or display
@@ -140,10 +163,10 @@
                    ? ""
                    : "brightness needs a level from 0 to " + std::to_string(kMaxBrightness);
     }
-    // From here on only text and segs are left, and both start with a display number.
+    // From here on only text and segs are left, and both start with a display.
     if (command != "text" && command != "segs") return "unknown panel command '" + text::Excerpt(command) + "'";
-    if (args.empty() || !ParseNumber(args[0], request.number) || request.number < 1 || request.number > 6)
-        return command + " needs a display from 1 to 6";
+    if (args.empty() || !ParseDisplay(args[0], request.number))
+        return command + " needs a display from 1 to 6 or its name: crsL, spd, hdg, alt, vs or crsR";
     if (command == "text") return count(2) ? "" : "text needs a display and one text argument";
     // The bytes as separate arguments or as one of hex text, as caps reads it.
     const size_t expected = kDisplays[request.number - 1].segmentCount;
